The CUA options command fails without telling the user. When OK cannot open or commit the kit's settings file, the dialog closes as if all went well, and the next start brings the old options back. When the dialog cannot be created at all, the command does nothing visible, and its answer is the same as after Cancel.

In both cases the user should get a warning from the kit that says what failed. For a dialog that cannot open, it should include the reason. Options that could not be saved should still apply for the current run, and the command's return values should stay as they are.

`OnOK` goes over the check boxes, updates the option word in `CuaState().flags`, calls `CuaSaveFlags()` and then ends the dialog with `IDOK`. The call to `CuaSaveFlags()` stands alone as a statement, so its result is discarded. The header `cua.h` documents that function as answering 1 when the word was written, so the information about a failure exists and `OnOK` throws it away.

The effect is misleading because the word in memory has already changed at that point. The running editor follows the new options, so the user has every reason to believe that they were kept. The setting goes back only at the next start, far from the moment when something went wrong. A settings file that cannot be written is enough to cause this.

The entry has a second silent failure. `DlgCUAOptions` runs `DoModal()` and maps the result with `result == IDOK ? 1 : 0`. `ui/dialog.h` says that `DoModal` answers -1 when the window cannot be created, and that `GetCreateError` then gives the reason. The entry maps that -1 to 0, exactly as it maps Cancel, and the reason is lost with the local dialog object. To the user, the command simply does nothing.

Take a concrete save failure. The word is 0x1001, the initial value in `cua.h`, and the user ticks the box for persistent selections, which is bit 0x2. OK makes the word 0x1003, and `CuaSaveFlags()` answers 0. Today the dialog closes, `DlgCUAOptions` returns 1 and nobody hears of the failure. With the new lines `saveFailed` becomes true, the dialog still closes with `IDOK`, and `FailureText(IDOK)` gives the text that the options were not saved and hold only until the program ends. The entry passes that text to `MsgWarning` and returns 1 as before.

For the other failure, suppose `DoModal()` answers -1 and `GetCreateError()` is "no display". Today the entry returns 0 and says nothing. Under the new lines the warning reads "CUA options dialog not opened: no display", and the entry still returns 0. An unknown control class takes the same path, with the class name in the reason.

I considered keeping the dialog open when the save fails. That would change what OK does: the user would have to press Cancel to get out, and the entry would then answer 0 although the new options are already active. Restoring the old word would be worse, because a user with a read-only settings file could then not change an option even for the current run. Closing as usual and warning afterwards keeps the useful part of the present behaviour.

The warning belongs in the entry and not in `OnOK`. `MsgWarning` probably writes to the kit's message line, and a modal dialog may still cover that line while `OnOK` runs. The dialog therefore only remembers the failure in a member, and the entry asks for the text once `DoModal()` has returned. This also gives both failures one way out, since the creation error can only be read after `DoModal()` has returned anyway. I do not put the message into `CuaSaveFlags` itself, because that function is declared in `cua.h` and already reports through its return value, so another caller may want to handle a failure in its own way.

The kit also offers `MsgAlert`, which is meant for messages that must not be missed. Its description in `kitapi.h` says that a text is told once a process. That does not fit here: a user who opens the dialog again and fails to save a second time needs to hear it again, or the silence would look like success. `MsgWarning` has no such restriction in its declaration, so I use that one.

There is one case where -1 must not produce a warning. A modal dialog that opened but whose loop ended without a result also answers -1; `ui/dialog.h` describes this for a test hook that leaves the dialog open. In that case there should be no creation error, so `FailureText` returns an empty string when `GetCreateError()` is empty, and the entry stays quiet. After Cancel, `saveFailed` still has its initial value false, so nothing is said there either. The flag cannot carry over from one run to the next, because `DlgCUAOptions` makes a new dialog object each time.

I treat 0 as the only failure answer of `CuaSaveFlags()`. That agrees with the convention of the kit's interface, where 0 generally means that something could not be done, and it avoids a false warning if a commit ever answers another non-zero value. The comment at the top of the file describes OK as writing the word, so it needs a sentence on what happens when that fails. `FailureText` returns a `std::string`, so I include `<string>` directly.

A test should install a kit whose `ConfigCommit` answers 0, tick a box through the dialog hook and press OK. It should then check that the entry returns 1, that the new bit is set in `CuaState().flags` and that exactly one warning arrives. The same test with a failing `ConfigOpenSection` covers the other way to fail. Further cases should pin down that a successful OK and a Cancel give no warning, and that two failed saves in a row give two. A run without a display should return 0 with a warning that contains the reason.

@@ -1,8 +1,11 @@
 // The CUA module's options dialog "CUA_OPTIONS" (a template of the module)
 // and its entry `DlgCUAOptions`: a check box per bit of the option word;
 // OK keeps the word and writes it into the kit's settings file, from where
-// the next start restores it.
+// the next start restores it. When the file cannot be opened or committed,
+// the options hold until the program ends and the entry warns the user; it
+// also warns, with the reason, when the dialog cannot open.
 #include <cstdio>
+#include <string>
 
 #include "keymaps/cua.h"
 #include "platform/export.h"
@@ -16,6 +19,14 @@
 constexpr int kHelpContext = 617;
 // The WinHelp command of a context.
 constexpr int kHelpCommandContext = 1;
+
+// The answer of `DoModal` for a dialog that could not open, or whose loop
+// ended without a result.
+constexpr int kDialogFailed = -1;
+// The warning after an OK that could not write the option word.
+constexpr const char* kSaveFailedText = "CUA options not saved: they hold only until the program ends";
+// The warning for a dialog that could not open; the reason follows it.
+constexpr const char* kOpenFailedText = "CUA options dialog not opened: ";
 
 // The option bit of each check box.
 struct TBox {
@@ -49,6 +60,22 @@
 public:
     explicit TCuaOptionsDialog(CWnd* parent) { InitModalIndirect(&kTemplate, parent); }
 
+    // What to tell the user after `DoModal` answered `result`; empty when
+    // nothing failed.
+    std::string FailureText(int result) const
+    {
+        if (result == kDialogFailed) {
+            // Without a creation error the dialog did open: nothing to tell.
+            const std::string& reason = GetCreateError();
+            if (reason.empty())
+                return std::string();
+            return kOpenFailedText + reason;
+        }
+        if (saveFailed)
+            return kSaveFailedText;
+        return std::string();
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -62,7 +89,9 @@
         std::uint32_t& flags = CuaState().flags;
         for (const TBox& box : kBoxes)
             flags = IsDlgButtonChecked(box.id) ? flags | box.bit : flags & ~box.bit;
-        CuaSaveFlags();
+        // The new options hold for this run even when the file does not take
+        // them; the entry tells the user once the dialog is gone.
+        saveFailed = CuaSaveFlags() == 0;
         EndDialog(IDOK);
     }
     void OnHelp()
@@ -70,6 +99,10 @@
         KitApi().LibFunctionExecArgs("CWHelp", {TKitArg::Num(kHelpContext), TKitArg::Num(kHelpCommandContext)});
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // True when OK could not write the option word to the settings file.
+    bool saveFailed = false;
 };
 
 BEGIN_MESSAGE_MAP(TCuaOptionsDialog, CDialog)
@@ -102,5 +135,11 @@
         owner = AfxGetMainWnd();
     TCuaOptionsDialog dialog(owner);
     const int result = dialog.DoModal();
+    // A warning and not an alert: an alert's text is told only once a
+    // process, but each failed save has to be heard.
+    const std::string failure = dialog.FailureText(result);
+    if (!failure.empty())
+        KitApi().MsgWarning(failure.c_str());
+    // An OK whose options could not be saved is still an OK.
     return result == IDOK ? 1 : 0;
 }
